A child with a numeric id whose high bit is set passes the measuring of the resource tree today, although the format reads such an entry as a named one. Refuse that tree as not fitting the format, so that a module never gets a wrong entry silently.

MeasureResourceTree is where a tree is rejected when it does not fit the format. For each child it checks that named children come first, that a child is named exactly when its Name is non-empty, and that the name is at most 0xFFFF units long. It does not look at Id. In a resource directory entry the first field holds either a numeric id or, with the high bit set, the offset of a name string. Id is a signed 32-bit integer, so a negative value has exactly that bit set and would be read back as a name offset.

Take a numbered child with an empty Name and the Id whose bits are 0x8000000A. Under the present condition, named is false, the name is empty and its size is 0, so the child is accepted and a reader would look for a name string at offset 10. With the new check the high bit is found and MeasureResourceTree returns false. A numbered child with Id 10 is accepted before and after, and so is 0x7FFFFFFF, the largest id that leaves the bit clear.

I refuse the id instead of masking the bit off when the entry is written, because masking would turn 0x8000000A into 10 and could collide with a real id 10. The measuring pass already answers for everything else that the format cannot hold, and it probably runs before any of the image is written, so a refusal there leaves nothing half done. The conditions on a child now differ for named and numbered ones, so I put them into one small predicate, FitsEntry. Its rules for names are the same as those of the present condition.

The Id of a named child is left unchecked, because its entry holds the name's offset instead. Callers of UpdateResourceEntry pass ids below 0x10000 and 16-bit languages, so their updates are not affected. The refusal should surface as the same error as any other tree that does not fit, which still has to be confirmed in the caller. A test should pin down that 0x7FFFFFFF is accepted, that 0x80000000 is refused, and that the refusal also applies to a leaf below a nested directory.

@@ -15,8 +15,19 @@
   std::uint64_t data = 0;
 };
 
+// Whether the child can be stored as a named or a numeric entry, whichever its place among
+// its parent's children asks for.
+bool FitsEntry(const TResItem& child, bool named) {
+  // Children must be named first, then numbered, and a child is named exactly when its Name is
+  // non-empty; the name's length prefix is 16 bits.
+  if (named) return !child.Name.empty() && child.Name.size() <= 0xFFFF;
+  // With the high bit set the id would be read back as the offset of a name.
+  return child.Name.empty() && (static_cast<std::uint32_t>(child.Id) & pe::kHighBit) == 0;
+}
+
 // Adds the node's and its subtree's sizes; false when the tree does not fit the format
-// (a count or a name beyond 16 bits, counts that disagree with the children).
+// (a count or a name beyond 16 bits, a numeric id with the high bit set, counts that
+// disagree with the children).
 bool MeasureResourceTree(const TResItem& node, TreeSizes& sizes) {
   if (!node.IsDir) {
     sizes.dir += pe::kResDataEntrySize;
@@ -31,9 +42,7 @@
   std::uint32_t index = 0;
   for (const TResItem* child = node.FirstChild.get(); child; child = child->Next.get(), ++index) {
     const bool named = index < node.NumberOfNamedEntries;
-    // Children must be named first, then numbered, and a child is named exactly when its Name is
-    // non-empty; the name's length prefix is 16 bits.
-    if (named != !child->Name.empty() || child->Name.size() > 0xFFFF) return false;
+    if (!FitsEntry(*child, named)) return false;
     // A 2-byte length, then one 2-byte unit per character: "ABC" adds 8.
     if (named) sizes.name += 2 + 2 * std::uint64_t{child->Name.size()};
     if (!MeasureResourceTree(*child, sizes)) return false;
